store() takes contents of any size. A content above 256 MiB is written, but it makes the database so large that the next store() empties the whole index, including everything small and useful in it. One beyond SQLite's own length limit fails the write, and the other entries of its transaction and those after it are lost too. A content too large for the index should simply be left out, without a problem being reported, while the other entries are stored as usual. What was stored earlier with its key must no longer be found.

The index limits its own size: largestIndex is 256 MiB, and write() empties a database that is larger than this before it writes anything. Nothing relates that limit to the size of a single content. The loop in write() calls entry->content(), puts the checksum in front and binds the result, whatever its length. A single entry can therefore push the database over a limit that is meant for all entries together.

There are two ranges in which this goes wrong. Between 256 MiB and SQLite's length limit, which is 1,000,000,000 bytes by default, the insert succeeds and the damage comes later. The next write() finds isTooLarge(database) true and calls reset(database), so every row goes, not just the huge one. If the same calendar then yields the same content again, the index alternates between being filled and being emptied, and it is useless as a cache.

Above SQLite's limit the failure is immediate. bind_blob64 returns SQLITE_TOOBIG, and SqliteDatabase remembers its first error, after which its calls do nothing. The for loop stops because of its !database.hasFailed() condition, and the transaction is never committed, so SqliteTransaction rolls it back. The entries written before the huge one in that transaction are lost, and their content functions are already set to nullptr. The entries after it are never tried.

Take a content of 300 MiB, which is 314,572,800 bytes. At present it is stored, the database exceeds 268,435,456 bytes, and the next store() starts by emptying it. With a limit of 252 MiB, or 264,241,152 bytes, the content is compared, found too large and not inserted, so the next store() has no reason to empty the index on its account. For a batch of a 10 KiB entry followed by one of 1,100,000,000 bytes, the present code loses both, whereas the new code commits the small one and leaves out the other.

I derive the limit from largestIndex instead of choosing an unrelated number: largestContent is largestIndex minus one sixty-fourth of it. The 4 MiB difference is there because SQLite stores a long blob in a chain of pages, each of which gives up a few bytes to a link, and the tables need some pages too. With a limit of exactly 256 MiB, a content just below it would still push the file over. A much lower limit, such as a quarter of the index, would refuse contents that are stored and found today, and I see no reason for that. A static_assert ties the value to SQLite's default length limit, so that raising largestIndex later cannot silently bring the second failure back.

One alternative is to let the insert fail and recover from SQLITE_TOOBIG. That does not fit SqliteDatabase, which has no way to forget an error, and it does nothing for the range in which the insert succeeds. Another is to check the database's size after each entry and roll back when it is too large. That would write hundreds of megabytes only to discard them, and it would take the small entries of the same transaction with them. Comparing the size before anything reaches SQLite is cheaper and covers both ranges.

Leaving an entry out raises the question of what its key finds afterwards. store() promises to replace what was stored with the same keys. If the row simply stayed, find() would return the earlier content with a valid checksum, as though it were the latest. So each kind gets a DELETE query next to its find and put queries, and an entry that is too large clears its row. The queries stay in the order of IndexKind.

Two keys with the same first half share a row, so this DELETE can also remove the content of another key. That is no worse than today, since INSERT OR REPLACE already overwrites the row in the same case. Reading the row first to see whose it is would add a query for a collision of 64-bit values, and the result of losing it is only a cache miss.

The size counted in written also needs care. It currently includes the checksum's 8 bytes, and those are what lets a long run of empty contents end a transaction at all. writeEntry therefore returns the content's size plus those 8 bytes, so the batches stay as they are for ordinary entries. It returns the same sum for a content that is left out. Making such a content takes time while the write lock is held, so it should end the transaction just as it does now when it is inserted.

I do not report an omitted content. The index is documented as a cache in which nothing is lost where there is none, and the effect here is an ordinary miss. Only the first problem is passed on to the handler, so a message about one huge calendar would hide a later one about real damage. The visible difference is that a content beyond SQLite's limit no longer leads to a complaint that the index cannot be used.

The stored format does not change. The checksum, the tables and the rows are as before, so existing indexes stay valid and need no new version. A database that already contains a content above 256 MiB is over largestIndex anyway, and the next write() empties it once, as it would today.

A test should store a small entry, one of 252 MiB plus one byte and another small one in a single call, then check that both small ones are found, that the large one is not, and that no problem is reported. A second store() should leave the small ones in place. Another test should store a short content, then an oversized one with the same key, and expect find() to return nothing. A content of exactly 252 MiB should still be found, which fixes the comparison as strictly greater. These tests need a few hundred megabytes of memory, so it has to be checked whether they suit the ordinary test run.

@@ -1,6 +1,6 @@
 // The index is one SQLite database. A checksum of the key and the content is stored with each
 // content, so that damage is always noticed; SQLite's journal restores the database after a process
-// was killed.
+// was killed. A content that would take up nearly the whole index by itself is left out of it.
 #include "freedesktop/calendars/index/calendar_index.h"
 
 #include <array>
@@ -29,8 +29,13 @@
 // 256 shifted by 20 bits, i.e. 256 MiB; write() empties a database larger than this before
 // writing.
 constexpr std::int64_t largestIndex = std::int64_t{256} << 20U; // bytes
-// The limit is checked before each entry, so the entry that crosses it still goes in: with 600 KiB
-// entries, two share each transaction.
+// A content above this, 252 MiB, is not stored. The rest of largestIndex is room for what SQLite
+// adds to the pages, so that no content makes the next write() empty the database by itself.
+constexpr std::size_t largestContent = static_cast<std::size_t>(largestIndex - largestIndex / 64);
+// By default SQLite refuses what is longer, and that error would end the whole write().
+static_assert(largestContent < 1'000'000'000);
+// The next limit is checked before each entry, so the entry that crosses it still belongs to the
+// transaction: with 600 KiB entries, two share each.
 constexpr std::size_t largestWrite = std::size_t{1}
                                      << 20U; // in a transaction, unless one content is larger
 
@@ -50,16 +55,20 @@
 struct KindQueries {
     const char* find;
     const char* put;
+    const char* remove; // for a key whose new content is too large
 };
 
 // Indexed by the value of IndexKind, so the order must stay file, snapshot, search.
 constexpr std::array<KindQueries, 3> queries{{
     {"SELECT content FROM file WHERE id = ?",
-     "INSERT OR REPLACE INTO file(id, content) VALUES(?, ?)"},
+     "INSERT OR REPLACE INTO file(id, content) VALUES(?, ?)",
+     "DELETE FROM file WHERE id = ?"},
     {"SELECT content FROM snapshot WHERE id = ?",
-     "INSERT OR REPLACE INTO snapshot(id, content) VALUES(?, ?)"},
+     "INSERT OR REPLACE INTO snapshot(id, content) VALUES(?, ?)",
+     "DELETE FROM snapshot WHERE id = ?"},
     {"SELECT content FROM search WHERE id = ?",
-     "INSERT OR REPLACE INTO search(id, content) VALUES(?, ?)"},
+     "INSERT OR REPLACE INTO search(id, content) VALUES(?, ?)",
+     "DELETE FROM search WHERE id = ?"},
 }};
 
 // Two keys may share a row: the checksum distinguishes them.
@@ -100,6 +109,33 @@
     std::memcpy(&checksum, bytes.data(), sizeof checksum);
     const std::string_view content = bytes.substr(sizeof checksum);
     return checksum == checksumOf(kind, key, content) ? std::optional(content) : std::nullopt;
+}
+
+void putContent(SqliteDatabase& database, IndexKind kind, const Signature& key,
+                std::string content) {
+    SqliteStatement put(database, queries[static_cast<std::size_t>(kind)].put);
+    const std::string bytes = withChecksum(kind, key, std::move(content));
+    put.bind(1, rowOf(key)).bind(2, bytes).run();
+}
+
+// Deletes the key's row even where another key shares it, just as putContent would replace it.
+void removeContent(SqliteDatabase& database, IndexKind kind, const Signature& key) {
+    SqliteStatement remove(database, queries[static_cast<std::size_t>(kind)].remove);
+    remove.bind(1, rowOf(key)).run();
+}
+
+// Returns what the entry counts towards largestWrite: its content and the checksum. A content that
+// is left out counts too, since the lock was held while it was made.
+std::size_t writeEntry(SqliteDatabase& database, const IndexEntry& entry) {
+    std::string content = entry.content();
+    const std::size_t size = content.size() + sizeof(std::uint64_t);
+    if (content.size() > largestContent) {
+        // An earlier content of the key is outdated, and must not be found in place of this one.
+        removeContent(database, entry.kind, entry.key);
+    } else {
+        putContent(database, entry.kind, entry.key, std::move(content));
+    }
+    return size;
 }
 
 // A new database has user_version 0, which m_version, being above 0, never equals.
@@ -310,7 +346,8 @@
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     database.waitForLocks(longestWriteWait);
     // A damaged or oversized database is emptied first; the damage flag then depends on whether
-    // that reset failed.
+    // that reset failed. Only several contents together make it oversized, since writeEntry leaves
+    // out a content above largestContent.
     if (m_isDamaged || isTooLarge(database)) {
         reset(database);
         m_isDamaged = database.hasFailed();
@@ -330,10 +367,7 @@
         }
         std::size_t written = 0;
         for (; entry != entries.end() && written < largestWrite && !database.hasFailed(); ++entry) {
-            SqliteStatement put(database, queries[static_cast<std::size_t>(entry->kind)].put);
-            const std::string content = withChecksum(entry->kind, entry->key, entry->content());
-            put.bind(1, rowOf(entry->key)).bind(2, content).run();
-            written += content.size();
+            written += writeEntry(database, *entry);
             entry->content = nullptr; // frees what it refers to
         }
         // Pruning runs in each transaction, so the limits hold after every commit.
